The check of toolkit options in quorvel's command line is harder to follow than it needs to be. Two helpers repeat the same search loop and differ only in how they compare, and HandleCommandLine has to pair each option table with the right helper itself. A wrong pairing would still compile and would change which options are accepted. Please simplify this so that the rules for recognising a toolkit option are decided in one place and the argument walk only acts on the answer. Accepted options, messages and exit codes must stay exactly as they are.

The argument walk strips one or two dashes from an argument and then has to decide what the remaining name means to the toolkit. Today that decision is spread out. The helper among loops over a table and compares with ==, while startsWithOneOf loops over a table in the same way and compares with starts_with. HandleCommandLine then combines three calls to them: among with kToolkitOptionsWithValue in the first condition, and among with kToolkitFlags plus startsWithOneOf with kToolkitOptionsWithEquals in a negated pair after it.

The repeated loop is the smaller part of the problem. The larger part is that the matching rule belongs to the table, yet the caller chooses it. Both templates accept any array of std::string_view, so calling startsWithOneOf with kToolkitOptionsWithValue would compile without complaint. It would also accept "-platformx", which is exactly what the comment above among says must be refused. In addition, the negated condition in the else branch makes a reader work out that "neither a flag nor an option with an attached value" means an unknown option.

For the walk, a name has only three possible outcomes. Its value is the next argument, it is complete as it stands, or the toolkit does not know it. I therefore want a small enum, ToolkitOption, with the values Unknown, Complete and TakesNextArgument, and one function, classifyToolkitOption, that consults the three tables and returns one of them. The flags and the options that carry their value after '=' share Complete, because the walk treats them alike: it moves on to the next argument and checks nothing more.

I considered merging the two helpers into one template that takes the comparison as a parameter. That would remove the duplicate loop, but HandleCommandLine would still have to choose a comparison for each table, so the risk of a wrong pairing would remain. Folding the three tables into one table of records is another option, but it would rewrite every entry for little gain. Inside the new function, std::ranges::any_of replaces the handwritten loops, with one lambda for equality and one for the prefix test. The code already relies on C++20 through starts_with, so the algorithm only needs the <algorithm> header.

Take "-platformx" as an example. Under the present lines the name is "platformx", among finds no equal entry in the value table or the flag table, startsWithOneOf finds none of the prefixes "style=", "stylesheet=" and "qmljsdebugger=", and the walk reports "unknown option -platformx". Under the new lines the same comparisons run in the same order, classifyToolkitOption returns Unknown, and the else branch gives the same message.

"-style=fusion" takes the other route. Its name, "style=fusion", equals no entry but starts with "style=", so today the negated condition is false and the walk goes on. With the change the function returns Complete, neither branch applies, and the walk goes on as before. The value table must still be consulted first, so that a name found there always leads to the check for a following argument and to the skip with ++i. An argument that consists only of two dashes leaves an empty name, which matches no entry and no prefix, so it stays unknown.

The rest of the branch can stay as it is. The test of i + 1 against argc and the unchecked skip of the value depend only on the branch being entered for the same names. The comment about exact matching moves to the equality lambda, where it still describes what happens. HandleCommandLine keeps its signature and its results, so the call in main.cpp needs no attention.

Since behaviour is meant to stay the same, a test should pin the boundaries between the outcomes. "-session" as the last argument should return 2, and "-platform -h" should return nothing, because "-h" is consumed as the value. "-style=fusion" should also return nothing, with one dash or two, while "-platformx" and "-qmljsdebugger" without its '=' should both return 2.

@@ -12,6 +12,7 @@
 #include "store/VaultFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,24 +49,23 @@
 constexpr std::string_view kToolkitOptionsWithEquals[] = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
-// Exact match only, so "-platformx" is refused rather than taken for "-platform".
-template <std::size_t N> bool among(std::string_view name, const std::string_view (&names)[N]) {
-    for (const std::string_view candidate : names) {
-        if (name == candidate) {
-            return true;
-        }
+// What the toolkit makes of an option. Complete stands for a bare flag and for an option that
+// carries its value after '='; either way the next argument is an option of its own.
+enum class ToolkitOption { Unknown, Complete, TakesNextArgument };
+
+// Looks up an option's name, given without its dashes, and applies to each table its own rule.
+ToolkitOption classifyToolkitOption(std::string_view name) {
+    // Exact match only, so "-platformx" is refused rather than taken for "-platform".
+    const auto isName = [name](std::string_view candidate) { return name == candidate; };
+    const auto startsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::any_of(kToolkitOptionsWithValue, isName)) {
+        return ToolkitOption::TakesNextArgument;
     }
-    return false;
-}
-
-template <std::size_t N>
-bool startsWithOneOf(std::string_view name, const std::string_view (&prefixes)[N]) {
-    for (const std::string_view prefix : prefixes) {
-        if (name.starts_with(prefix)) {
-            return true;
-        }
+    if (std::ranges::any_of(kToolkitFlags, isName) ||
+        std::ranges::any_of(kToolkitOptionsWithEquals, startsName)) {
+        return ToolkitOption::Complete;
     }
-    return false;
+    return ToolkitOption::Unknown;
 }
 
 // Where this build keeps the vault, as a paragraph of the help.
@@ -150,7 +150,8 @@
         }
         // The toolkit takes its options with one dash or two.
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (among(name, kToolkitOptionsWithValue)) {
+        const ToolkitOption option = classifyToolkitOption(name);
+        if (option == ToolkitOption::TakesNextArgument) {
             // For example, "quorvel -session" with nothing after it stops with "-session needs a
             // value".
             if (i + 1 >= argc) {
@@ -159,8 +160,7 @@
             // The value is skipped unchecked, so in "-platform -h" the "-h" is the platform's
             // name, not a request for help.
             ++i;
-        } else if (!among(name, kToolkitFlags) &&
-                   !startsWithOneOf(name, kToolkitOptionsWithEquals)) {
+        } else if (option == ToolkitOption::Unknown) {
             return badUsage("unknown option " + std::string(argument));
         }
     }
